The native side of the managed AnimationCurve is harder to maintain than it needs to be. CurveInit mixes key checking, key copying and ownership of the native curve in one body, and both CurveInit and CurveCleanup spell out how the curve in m_Ptr is released. Whoever changes the ownership rule has to keep the two copies in step, and a slip means a leak or a double release. Please have the release rule stated once and the key handling readable by itself. Behaviour must stay as it is, including the NaN error text and safe repeated cleanup.

CurveInit currently does three jobs in one body. It makes a native curve, it decides whether the managed keys may be assigned to that curve, and it swaps the new curve into the wrapper's m_Ptr after releasing the old one. The last job is really an ownership rule, and CurveCleanup carries its own version of the same rule: test m_Ptr, cast it to the native type, call VexelDelete with kMemAnimation, then write the pointer.

The two versions agree today, so there is no wrong result to fix. The weakness is that the cast, the memory label and the order of release and store are written twice. If the label changed in one function only, the block would be released under a label it was not allocated with. If the store were forgotten in CurveCleanup, the finaliser would release the same curve again. I want those facts to live in one function.

The two cases differ only in what m_Ptr holds afterwards: Init leaves a new curve there, and Cleanup leaves null. A single ReplaceCurve that takes the next pointer covers both, with Cleanup passing nullptr. I considered a helper that only releases and clears, with Init storing its curve afterwards. That would still leave two functions writing m_Ptr, so I prefer the version where one function does the reading, the releasing and the storing.

The explicit null tests around the release can go as well. VexelDelete returns at once when its argument is null, so a first Init on an empty wrapper and a second Cleanup both pass through it without effect. In the second Cleanup, ReplaceCurve then writes null over null, which changes nothing. The null test on self in CurveCleanup is a different matter, because ReplaceCurve dereferences self, so that test stays where it is.

The key handling moves to AssignKeys. At present its condition is nested inside CurveInit, with a timesOrdered flag that starts as true and is folded through a loop. The flag's name describes something the loop does not check: times 2 and 1 leave it true, although they are not in order, because the loop only looks for NaN. Asking std::any_of whether some time is NaN says what is meant, and it needs only the standard algorithm header. Early returns for missing keys and for a NaN time then leave the Assign call as the plain last step.

Take keys with times 0, NaN and 1. Under the present lines timesOrdered is true after the first key, becomes false at the second and stays false through the third, so ErrorString reports the NaN and the curve has no keys. Under the new lines any_of answers true at the second key, the same ErrorString text is reported, and AssignKeys returns before Assign. The curve is still made and still ends up in m_Ptr. With times 2 and 1 neither form finds a NaN, and both pass the two keys to Assign, which sorts them by time.

For ownership, take a wrapper whose m_Ptr holds curve A when Init runs again and makes curve B. Today the code tests that m_Ptr is not null, deletes A and stores B. ReplaceCurve deletes A and stores B in the same order. If Cleanup follows, both forms delete B and leave null, and one more Cleanup finds null and releases nothing. The managed tests already call Cleanup directly on a curve, so an explicit cleanup followed by the finaliser is a sequence that has to keep working.

The order inside CurveInit matters, and I keep it. The new curve is made and given its keys before the old one is touched, so if Assign were to throw, the wrapper would still own its previous curve. Releasing the old curve first would look a little simpler, but it would lose that property. ReplaceCurve is therefore the last call in CurveInit.

AssignKeys takes the curve as a pointer and not as a reference. VexelNew can return null when it gets no memory, and with null or empty keys the present code never dereferences the curve in that case. A pointer parameter keeps that true, whereas forming a reference at the call would already dereference it. The array parameter can be const, since zeptoc::Array has const forms of both GetLength and GetElements.

The static_assert on the two Keyframe sizes belongs next to the cast it justifies, so it moves into AssignKeys together with the comment about field order. The remark that null or empty keys still give a native curve stays with CurveInit, because that is a promise of Init and not of the key copying. The comment at the top of the file should say that both functions change m_Ptr through ReplaceCurve, so that a reader looks there first for the ownership rule.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are null keys and an empty array, each giving a non-null m_Ptr with a key count of 0, and a set with one NaN time, giving the error and no keys. A normal set given out of order should come back sorted. A second Init should leave only the second set of keys, and two Cleanup calls in a row should leave m_Ptr null. A memory count for kMemAnimation around the last two cases would also catch a leak, if the test setup offers one, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Ties the lifetime of a native animation curve to a managed wrapper object. The wrapper's methods
  * go through internal-call stubs to CurveInit and CurveCleanup, which are registered here under
- * matching names. Both work on the wrapper's m_Ptr, which owns the native curve and is null after
- * a cleanup. Constructors lead to Init, and the finaliser leads to Cleanup.
+ * matching names. Both change the wrapper's m_Ptr through ReplaceCurve; it owns the native curve
+ * and is null after a cleanup. Constructors lead to Init, and the finaliser leads to Cleanup.
  */
 #include "ManagedAPI/Physics/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,47 +24,54 @@
 InternalCallStub sCleanup("VexelEngine.AnimationCurve::Cleanup()");
 
 // Inside this namespace AnimationCurve is the managed wrapper and ::AnimationCurve the native
-// curve. Null or empty keys still give a native curve, just one without keys.
+// curve.
+
+// Copies the managed keys into a new curve; null or empty keys leave it without keys.
+void AssignKeys(::AnimationCurve* curve, const zeptoc::Array* keys)
+{
+    if (keys == nullptr || keys->GetLength() == 0)
+        return;
+    // Assign reads the managed array's memory directly as native keys, so both structs need the
+    // same fields in the same order, not just the same size.
+    static_assert(sizeof(VexelEngine::Keyframe) == sizeof(::Keyframe), "keys are copied as they are");
+    const ::Keyframe* first = static_cast<const ::Keyframe*>(keys->GetElements());
+    const ::Keyframe* last = first + keys->GetLength();
+    // Sorting by time cannot order a NaN time, so one NaN rejects the whole set: with times 0, NaN
+    // and 1, none of the three keys is assigned.
+    if (std::any_of(first, last, [](const ::Keyframe& key) { return std::isnan(key.time); }))
+    {
+        ErrorString("AnimationCurve: a keyframe time is NaN; the curve is made without keys.");
+        return;
+    }
+    curve->Assign(first, last);
+}
+
+// Releases the curve the wrapper owns, if any, and makes it own the given one (null for none).
+void ReplaceCurve(zeptoc::Object* self, ::AnimationCurve* curve)
+{
+    AnimationCurve& wrapper = *static_cast<AnimationCurve*>(self);
+    // VexelDelete ignores null.
+    VexelDelete(static_cast<::AnimationCurve*>(wrapper.m_Ptr), kMemAnimation);
+    // Stored last, since the old pointer had to be read and released first.
+    wrapper.m_Ptr = curve;
+}
+
+// Null or empty keys still give a native curve, just one without keys. A second Init replaces the
+// curve it made before.
 void CurveInit(zeptoc::Object* self, zeptoc::Array* keys)
 {
-    AnimationCurve& wrapper = *static_cast<AnimationCurve*>(self);
     ::AnimationCurve* curve = VexelNew<::AnimationCurve>(kMemAnimation);
-    if (keys != nullptr && keys->GetLength() > 0)
-    {
-        // Assign reads the managed array's memory directly as native keys, so both structs need
-        // the same fields in the same order, not just the same size.
-        static_assert(sizeof(VexelEngine::Keyframe) == sizeof(::Keyframe), "keys are copied as they are");
-        const ::Keyframe* first = static_cast<const ::Keyframe*>(keys->GetElements());
-        const ::Keyframe* last = first + keys->GetLength();
-        // Sorting by time cannot order a NaN time.
-        bool timesOrdered = true;
-        // One NaN time rejects the whole set: with times 0, NaN and 1, none of the three keys is
-        // assigned.
-        for (const ::Keyframe* key = first; key != last; ++key)
-            timesOrdered = timesOrdered && !std::isnan(key->time);
-        if (timesOrdered)
-            curve->Assign(first, last);
-        else
-            ErrorString("AnimationCurve: a keyframe time is NaN; the curve is made without keys.");
-    }
-    // A second Init replaces the curve it made before.
-    if (wrapper.m_Ptr != nullptr)
-        VexelDelete(static_cast<::AnimationCurve*>(wrapper.m_Ptr), kMemAnimation);
-    // Stored last, since the old pointer had to be read and released first.
-    wrapper.m_Ptr = curve;
+    AssignKeys(curve, keys);
+    ReplaceCurve(self, curve);
 }
 
 void CurveCleanup(zeptoc::Object* self)
 {
     if (self == nullptr)
         return;
-    AnimationCurve& wrapper = *static_cast<AnimationCurve*>(self);
-    if (wrapper.m_Ptr == nullptr)
-        return;
-    VexelDelete(static_cast<::AnimationCurve*>(wrapper.m_Ptr), kMemAnimation);
-    // Clearing the pointer lets the finaliser run after an explicit Cleanup without releasing the
+    // Leaving null behind lets the finaliser run after an explicit Cleanup without releasing the
     // curve twice.
-    wrapper.m_Ptr = nullptr;
+    ReplaceCurve(self, nullptr);
 }
 } // namespace
 
